When the text showing in a scrolling sign board area is removed partway through its pass, the next text takes over at the point the removed one had reached. Its beginning is never shown, and the same happens to a new text added after a removal has emptied the area. Until the next tick, the quad is also drawn with texture coordinates worked out for the removed text. A text that takes over after a removal, or arrives in an empty scrolling area, should start its own pass from the beginning. Removing a text that is not showing must not disturb the current pass.

Each area keeps one fScrollOffset, which describes the progress of whichever text nCurrent selects. Tick resets it to 0 when a pass ends and then moves nCurrent on. RemoveScrollText also changes which text is shown: when the shown text is erased, the index stays and now means the text after it, or returns to 0 if the erased text was the last. The offset is not touched there, so the successor inherits progress that belongs to a text that no longer exists.

Take an area with nTextWidth 200 and fScrollSpeed 0.1, showing a text with nWidth 320, followed by one with nWidth 800. The first is removed when the offset is 0.5. On the next Tick with dt 0.1 the offset becomes 0.51 and the window for the second text is 200 / 800 = 0.25, so the quad covers 0.26 to 0.51, which is pixels 208 to 408. The first 208 pixels of that texture never appear in this pass. With the offset reset on removal, the same Tick gives an offset of 0.01 and coordinates from -0.24 to 0.01, so the first 8 pixels are just entering at the right edge.

Resetting the offset is not enough on its own, because the texture coordinates are only rewritten in Tick. In the example the quad still holds -0.125 to 0.5, computed with the old window of 0.625. If the board is drawn before the next Tick, the second text's texture is mapped with those numbers, which squeezes 500 of its pixels into a quad meant for 200. The coordinates therefore have to be written again at the moment of removal, as -0.25 to 0 for the new text.

The same reasoning applies when a text arrives in an empty area. If the only text is removed at 0.5, the offset stays at 0.5, and a text added afterwards begins in the middle. Even where the offset is already 0, the quad keeps whatever coordinates were written last, and those do not belong to the new text. This matters in practice: the war sign board empties its notice strip by removing its strings one key at a time, so a notice added after that can meet exactly this state.

I could zero the offset in RemoveScrollText and copy the coordinate arithmetic there, but then the window calculation would exist in several places. I prefer to move it out of Tick into a helper, PlaceWindow, and to add a small StartPass that zeroes the offset and calls it. RemoveScrollText calls StartPass when the erased text was the shown one, and AddScrollText calls it when the text just added is the only one in the area. Calling it for every added text would be wrong, because it would restart a pass already running for another text.

In RemoveScrollText the comparison between the erased index and nCurrent has to be made before nCurrent is adjusted, since afterwards an erased earlier text could look like the shown one. The pass starts only after the index has been brought back into range, because PlaceWindow reads the text at nCurrent. Areas that do not scroll need care too: their texts get no nWidth in AddScrollText, so the window would be 1 and the coordinates -1 to 0, which would move the text off the quad. StartPass therefore places the quad only when bScrolling is set and a text exists.

Tick should behave as it does today. It calls PlaceWindow where it computed the coordinates before, and the end of the pass is tested on fScrollOffset itself. That is equivalent, because u1 is the smaller of the offset and 1, so it reaches 1 exactly when the offset does. If the vertex buffer is missing, FillQuadBuffer does nothing, while the vertices in memory are still updated.

A test should add two texts of different widths, tick to the middle of a pass, remove the shown one and expect an fScrollOffset of 0 and coordinates from minus the new window to 0, before any further Tick. It should also remove a text that is not showing and find the offset unchanged, and empty an area in the middle of a pass before adding a text that must start at 0. A last case should confirm that an area without scrolling keeps its coordinates when its first text is added.

@@ -71,6 +71,35 @@
     std::memcpy(data, vertices, sizeof(vertices));
     vb->Unlock();
     return true;
+}
+
+// Maps the quad to the part of the shown text's texture that fScrollOffset has reached. The area
+// must be a scrolling one, with nCurrent selecting one of its texts.
+void PlaceWindow(SIGNBOARD_AREA& area)
+{
+    const int32_t textWidth = area.Texts[static_cast<size_t>(area.nCurrent)]->nWidth;
+    // A text of no width shows whole rather than dividing by zero.
+    const float window = textWidth > 0 ? static_cast<float>(area.nTextWidth) / static_cast<float>(textWidth) : 1.0f;
+    // The quad shows the part of the texture from u0 to u1. With a window of 0.625 it starts
+    // at -0.625 to 0, left of the texture, shows the text at its left edge at 0 to 0.625, and
+    // ends at 0.375 to 1, where a text of 120 pixels in 320 has just gone.
+    const float u1 = std::min(area.fScrollOffset, 1.0f);
+    const float u0 = area.fScrollOffset - window;
+    const float us[4] = {u0, u1, u0, u1};
+    for (int v = 0; v < 4; ++v)
+    {
+        area.Vertices[v].u = us[v];
+        area.Vertices[v].v = v < 2 ? 0.0f : 1.0f;
+    }
+    FillQuadBuffer(area.pVB, area.Vertices);
+}
+
+// The quad is placed at once, so a Render before the next Tick does not draw the shown text with
+// another one's coordinates. An area that does not scroll keeps showing its whole texture.
+void StartPass(SIGNBOARD_AREA& area)
+{
+    area.fScrollOffset = 0.0f;
+    if (area.bScrolling && !area.Texts.empty()) PlaceWindow(area);
 }
 
 // The font is initialised here but not restored; callers do that themselves before they draw into
@@ -224,6 +253,8 @@
         entry->pFont->RenderText(0, 0, line, m_dwTextColour, nullptr);
         area->Texts.push_back(std::move(entry));
         ++area->nTextCount;
+        // Only the first text is shown at once; a later one must not disturb the running pass.
+        if (area->Texts.size() == 1) StartPass(*area);
     }
 }
 
@@ -238,6 +269,7 @@
         auto it = std::find_if(area->Texts.begin(), area->Texts.end(), [&](const auto& t) { return t->nKey == textKey; });
         if (it == area->Texts.end()) continue;
         const auto index = static_cast<int32_t>(it - area->Texts.begin());
+        const bool shown = index == area->nCurrent;
         area->Texts.erase(it);
         --area->nTextCount;
         // The shown text keeps its place as the ones before it go, and a removed shown text hands over
@@ -248,6 +280,8 @@
         // was the last does it return to 0: removing text 1 of three shows the old text 2,
         // removing text 2 shows text 0.
         if (area->nCurrent >= static_cast<int32_t>(area->Texts.size())) area->nCurrent = 0;
+        // The offset was the removed text's progress; the one taking over starts its own pass.
+        if (shown) StartPass(*area);
         removed = true;
     }
     return removed;
@@ -390,22 +424,8 @@
         // The offset counts texture widths, so a pass takes 1 / speed seconds whatever the text's
         // length: at speed 0.1 it takes 10 seconds, and longer texts move faster.
         area->fScrollOffset += dt * area->fScrollSpeed;
-        const int32_t textWidth = area->Texts[static_cast<size_t>(area->nCurrent)]->nWidth;
-        // A text of no width shows whole rather than dividing by zero.
-        const float window = textWidth > 0 ? static_cast<float>(area->nTextWidth) / static_cast<float>(textWidth) : 1.0f;
-        // The quad shows the part of the texture from u0 to u1. With a window of 0.625 it starts
-        // at -0.625 to 0, left of the texture, shows the text at its left edge at 0 to 0.625, and
-        // ends at 0.375 to 1, where a text of 120 pixels in 320 has just gone.
-        const float u1 = std::min(area->fScrollOffset, 1.0f);
-        const float u0 = area->fScrollOffset - window;
-        const float us[4] = {u0, u1, u0, u1};
-        for (int v = 0; v < 4; ++v)
-        {
-            area->Vertices[v].u = us[v];
-            area->Vertices[v].v = v < 2 ? 0.0f : 1.0f;
-        }
-        FillQuadBuffer(area->pVB, area->Vertices);
-        if (u1 >= 1.0f)
+        PlaceWindow(*area);
+        if (area->fScrollOffset >= 1.0f)
         {
             area->fScrollOffset = 0.0f;
             // The remainder wraps after the last text: index 2 of three goes to 0, and a single
